An expression copied from a formatted document or web page fails as soon as the lexer meets a typographic sign. "2×3" or "8 ÷ 2" stops with the unsupported-character error, although the meaning is plain.

In UTF-8 input, please accept × and ⋅ as multiplication, ÷ and ∕ as division and − (U+2212) as minus. Each should yield the same token as its ASCII counterpart. A no-break space (U+00A0) should be skipped like an ordinary space.

Other non-ASCII characters should still raise the unsupported-character error as today, and ASCII input must lex exactly as before. Exponent signs are out of scope.

`LEX_START` decides what to do from a single byte. It reads `c`, looks it up in `START_ACTIONS`, and either returns a token at once or follows one of the actions above `LAST_TOKEN_KIND`. The table gets explicit entries only for ASCII signs such as `*`, `+` and `-`, so the first byte of a UTF-8 sequence has no meaning there and ends in the unsupported-character error. The typographic signs fail for that reason, not because the grammar lacks the operators: `MULT`, `DIV` and `MINUS` already exist.

Take "2×3", whose bytes are 32 C3 97 33. At present the 2 becomes a `NUMBER`, then the next call reads C3 in `LEX_START`, finds no action for it and raises. With the new lines that same call recognises C3 97 as one sign, moves the cursor past both bytes and returns a `MULT` token, so the call after it starts on the 3. The token kinds are then the same as for "2*3".

A byte table alone cannot solve this, because one lead byte belongs to many characters. C3 starts × and ÷, but it also starts é, which is C3 A9. Mapping C3 straight to `MULT` would accept letters as operators. So I want the table to say only that a byte may begin a known sign, through a new action `TO_WIDE_SIGN`, and to let a comparison of the whole sequence settle which sign it is.

The signs go into one small array, `WIDE_SIGNS`, which holds the bytes, their length and the resulting action. `make_start_actions` marks the lead bytes from that same array, so the table and the comparison cannot disagree, and a further sign later needs only one more entry. The alternative of nested byte tests inside the `LEX_START` case would scatter the UTF-8 values through the state machine and make them hard to check. Replacing the signs with ASCII before lexing would need a second copy of the text, and input text is charged to the arena, so that would move the size limits of deep inputs.

Once a sign is found, its action simply replaces the one from the table, and the existing tests below it do the rest. An action up to `LAST_TOKEN_KIND` goes through the same `make_token` call as an ASCII operator, so the arena cost of the token is the same too. For the no-break space the action is `SKIP`, which takes the same `break` as a blank. I see no need for a new lexer state, which is just as well, because `LexState` is declared in the parser's header.

When no sign matches, the code calls `raise_unsupported_char(c)` with the lead byte, which is what such a byte leads to now. For "é" the table sends C3 to `TO_WIDE_SIGN`, `find_wide_sign` compares C3 A9 with every entry and returns null, and the error is raised with the same byte as before. I considered quoting the full character in the message, but that would change an existing text and is a separate question.

Truncated input needs care, since the comparison reads bytes beyond the one already consumed. A text that ends right after C3 has its terminating NUL next. No sign contains a NUL, so the comparison stops there and reads nothing past the end. The same holds for E2 88 at the end of a text: the third byte is the NUL, nothing matches, and the error follows. The lead byte itself is at `char_pos - 1`, because `read_char` has already advanced the cursor.

Division deserves a deliberate choice. The ASCII slash cannot return `DIV` directly, because it may open a comment and therefore goes through `LEX_SLASH`. Neither ÷ nor ∕ should open a comment, so both map straight to `DIV`. "8÷/2" therefore gives a `DIV` for ÷ and leaves the slash to be read on its own by the next call. I want the comment on the array to say this, since ∕ looks so much like a slash.

I leave out the middle dot U+00B7, because some writers use it as a decimal point and guessing multiplication could silently give a wrong result. The dot operator U+22C5 has no such second meaning. A U+2212 inside an exponent is handled by the number states rather than `LEX_START`, and the conversion of the literal probably expects an ASCII sign as well, so I keep that out of this work.

Tests should pin the token kinds for each sign, both alone and between operands, and check that a no-break space around an operator changes nothing. They should also cover "é", a lone C3 and a truncated E2 88, all of which must still raise the unsupported-character error. A case such as "8÷/2" would fix the rule about comments. The parser takes its tokens from `next_token`, so one evaluated expression such as "−2×3", which should give -6, would confirm that the signs work through the whole path.

@@ -17,8 +17,9 @@
 enum : unsigned char { BLANK = 1, IDENTIFIER_START = 2, DIGIT = 4, IDENTIFIER_PART = IDENTIFIER_START | DIGIT };
 
 // What LEX_START does with each byte: a token kind (EOF for NUL) is returned
-// at once; the other actions are above the largest kind.
-enum : unsigned char { LAST_TOKEN_KIND = COMMA, SKIP, TO_SLASH, TO_NAME, TO_NUMBER, UNSUPPORTED };
+// at once; the other actions are above the largest kind. TO_WIDE_SIGN: the
+// byte may begin one of WIDE_SIGNS, and the bytes after it decide.
+enum : unsigned char { LAST_TOKEN_KIND = COMMA, SKIP, TO_SLASH, TO_NAME, TO_NUMBER, TO_WIDE_SIGN, UNSUPPORTED };
 
 struct ByteTable {
   unsigned char of[256];
@@ -38,6 +39,24 @@
 }
 
 constexpr ByteTable CHAR_CLASSES = make_char_classes();
+
+// A sign of typeset text that is several bytes long in UTF-8, and what
+// LEX_START does with it: the token kind of its ASCII counterpart, or SKIP.
+struct WideSign {
+  char bytes[4];
+  std::int32_t length;
+  unsigned char action;
+};
+
+// The division signs are DIV at once: unlike '/', they never open a comment.
+constexpr WideSign WIDE_SIGNS[] = {
+    {"\xC3\x97", 2, MULT},       // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", 3, MULT},   // U+22C5 dot operator
+    {"\xC3\xB7", 2, DIV},        // U+00F7 division sign
+    {"\xE2\x88\x95", 3, DIV},    // U+2215 division slash
+    {"\xE2\x88\x92", 3, MINUS},  // U+2212 minus sign
+    {"\xC2\xA0", 2, SKIP},       // U+00A0 no-break space
+};
 
 constexpr ByteTable make_start_actions() {
   ByteTable table{};
@@ -58,12 +77,24 @@
   table.of[static_cast<unsigned char>('+')] = PLUS;
   table.of[static_cast<unsigned char>(',')] = COMMA;
   table.of[static_cast<unsigned char>('-')] = MINUS;
+  for (const WideSign& sign : WIDE_SIGNS) table.of[static_cast<unsigned char>(sign.bytes[0])] = TO_WIDE_SIGN;
   return table;
 }
 
 constexpr ByteTable START_ACTIONS = make_start_actions();
 
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e'; }
+
+// The wide sign whose bytes stand at `p`, or null. No sign has a NUL among
+// its bytes, so the comparison never goes past the NUL that ends the text.
+const WideSign* find_wide_sign(const char* p) {
+  for (const WideSign& sign : WIDE_SIGNS) {
+    std::int32_t matched = 0;
+    while (matched < sign.length && p[matched] == sign.bytes[matched]) ++matched;
+    if (matched == sign.length) return &sign;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,10 +180,18 @@
     switch (state) {
       // NUL: EOF. Blank or '=': skipped. '/': LEX_SLASH. Identifier start:
       // LEX_NAME. Digit or '.': read again in LEX_INTEGER. ( ) * + , -: their
-      // token. Any other byte: the unsupported-character error.
+      // token. One of WIDE_SIGNS: read whole, then its token or skipped. Any
+      // other byte: the unsupported-character error.
       case LEX_START: {
         const char c = read_char();
-        const unsigned char action = START_ACTIONS[c];
+        unsigned char action = START_ACTIONS[c];
+        if (action == TO_WIDE_SIGN) {
+          // The cursor is already past the sign's first byte.
+          const WideSign* sign = find_wide_sign(source_chars + char_pos - 1);
+          if (!sign) raise_unsupported_char(c);
+          char_pos += sign->length - 1;
+          action = sign->action;
+        }
         if (action <= LAST_TOKEN_KIND) return make_token(static_cast<TokenKind>(action));
         if (action == SKIP) break;
         if (action == TO_SLASH) {
